When `zwmot-dump` gets an option it does not know, it only repeats that option back as unknown. Someone who types `--jsn`, or `-png` with one dash, has to go back to the usage text to find the right spelling. An unknown option that is only a slip or two away from one of the tool's long options should be reported together with the option or options it most resembles, even when a value follows after `=`. An argument that resembles none keeps its present message. It stays a usage error, and the usage text should mention the help.

The last branch of the option chain in `ParseDumpOptions` sets `*error` to the words unknown option and the quoted argument, then returns false. That is correct, but it leaves the user to find the mistake. The tool has few long options, so when an argument nearly matches one of them, the parser has enough information to say which one was probably meant.

Nearness needs a measure, and I choose plain edit distance: the number of characters to insert, delete or replace to turn one string into the other. Prefix matching would be shorter to write, but it would miss a letter dropped from the middle, as in `--jsn`, and a missing dash, as in `-png`. I also don't want to accept a near match silently. A guessed `--png` would write a file the user never clearly asked for, so the result stays false and just the message grows.

The limit is two edits. Swapping two neighbouring letters counts as two, so `--pgn` still leads to `--png`. A larger limit would produce silly hints, because the names are short. With a limit of two, a two-character argument such as `-x` can never get a hint: the shortest long option, `--png`, has five characters, so at least three edits are needed. For this reason I leave `-h` out of the candidates, since every wrong single-letter option would be one edit away from it.

Two of the names, `--nv21` and `--nv12`, are close to each other, so ties are realistic. For `--nv2`, each of them is one insertion away, and picking the first would be arbitrary and could steer the user to the wrong chroma order. I therefore collect every option at the smallest distance and join them with "or". A closer option found later clears the names gathered so far. A very short stub such as `--nv` is two edits from `--png` as well as from both chroma options, so it lists all three, which is still an honest answer.

An argument may carry a value, as in `--pgn=out.png`. Comparing the whole text would make the distance depend on the length of the value, so I compare just the part before the first `=`. The message still quotes the complete argument as typed. A side effect is that `--json=1`, which also ends up as unknown, gets a hint for `--json` at distance zero, and that points the user to the accepted form.

Take `--jsn`. Today the message is `unknown option '--jsn'`. With the hint it becomes `unknown option '--jsn'; did you mean --json?`, because `--json` is one insertion away and no other option is that close. For `--bogus`, no long option is within two edits, so `OptionHint` returns an empty string and the message is still exactly `unknown option '--bogus'`. Appending the hint after the existing words also means that anything looking for the start of the message still finds it.

The distance needs a single row of numbers as long as the known option plus one, so an absurdly long argument costs time proportional to its length and little additional memory. That matters a little because the fuzz test calls `ParseDumpOptions` with its own arguments. `std::min` calls for `<algorithm>`, and the helpers can stay in an unnamed namespace since only the parser uses them. The list of long options now has to be kept in step with the parser, so its comment says what it is for. The usage text gets a sentence about the hint beneath the option descriptions.

Tests should pin down the full message for `--jsn`, for `-png`, for `--pgn=out.png` and for the tie at `--nv2`, including the order `--nv21 or --nv12`. They should also check that `-x` and `--bogus` get no hint, and that the function returns false in all of these cases. The negative checks matter most, because a hint that appears for unrelated input would be worse than none.

@@ -1,5 +1,6 @@
 #include "DumpCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zwtools {
@@ -24,11 +25,59 @@
     "  --nv12        chroma bytes are U,V pairs\n"
     "  -h, --help    this text\n"
     "\n"
+    "An unknown option is a usage error; the message names the long options it\n"
+    "comes closest to, if any is near.\n"
+    "\n"
     "A FILE of '-' is read from standard input. In JSON, file-name bytes that\n"
     "are not UTF-8 are written as \\u00XX, their Latin-1 reading.\n"
     "A FILE that is missing, truncated or not a dump is reported on standard\n"
     "error by name; the other FILEs are still shown and no picture is written.\n"
     "Exit status: 0 all shown, 1 some FILE failed, 2 usage error.\n";
+
+namespace {
+
+// The long options ParseDumpOptions knows, to hint at when one is mistyped.
+const char* const kLongOptions[] = {"--json", "--png", "--nv21", "--nv12", "--help"};
+
+// The most edits between a mistyped option and the one hinted at. Anything
+// as short as -x is further than this from every long option.
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option arg: the long options nearest
+// to its name (the part before any '='), or empty when none is near.
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    size_t nearest = kMaxTypoEdits;
+    std::string names;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += option;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 bool ParseDumpOptions(int argc, char** argv, DumpOptions* options, std::string* error) {
     bool chromaGiven = false;
@@ -61,7 +110,7 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + OptionHint(arg);
             return false;
         }
     }
